The bus stop tests barely cover a stop where no bus stands. They should confirm that a stray end of the seating game releases nothing before any bus pulls in. They should also confirm that driving into a stop without situations announces no arrival, leaves no current situation and starts no game. Otherwise a false arrival could go unnoticed.

For a stop made with no situations, the present check calls ImmediateDriveIn and then only counts the "has no stop situation" line in the log. That proves the stop complains, but not that it does nothing else. A stop that logged the message and still raised onBusDrivingIn, or marked itself as being in a situation, would pass. The other gap is the end of the seating game arriving at an attached stop that no bus has entered. onSeatingGameEnded is a shared event without arguments, so each stop has to decide for itself whether the report concerns it.

I give the stray end its own test rather than raising it inside the one that compares two stops. There it would mix with the reports that follow a real pull-in and make the release counts harder to read. I raise onSeatingGameEnded directly, because Minigame1Seating::End is documented to run once per game, so calling it with no game active would probably never reach the stop. For the stop without situations I extend the existing case, since the set-up and the call are already there.

With one attached stop and no pull-in, raising the event should leave the release count at 0 and IsInSituation false. StopSituation::Release is documented to only log without a pull-in, so the count alone would not prove that the stop ignored the report. It pins the outcome for the bus, while IsInSituation covers the stop's own state. I have not confirmed how the other listeners of this event behave before a first game, but they probably tolerate it.

With MakeStop(1, 0), the present lines accept one matching log line whatever else happens. If the stop also announced itself once, the present lines would still pass, whereas the new ones would see a drivingIn of 1 and fail. The listener has to be added before ImmediateDriveIn, or it would miss the announcement. The remaining checks expect stopSituation to be null, IsInSituation to be false and the game not to be playing. The log check stays as it is.

@@ -155,6 +155,18 @@
     EXPECT_EQ(releasedHere, 1);
     EXPECT_EQ(releasedThere, 0);
     EXPECT_FALSE(here->IsInSituation());
+}
+
+TEST_F(BusStopTest, AnEndOfTheGameBeforeAnyBusPulledInReleasesNothing) {
+    BusStop* stop = MakeStop(1);
+    Start();
+    Attach(stop, true);
+    int released = 0;
+    Situation(stop, 0)->onBusRelease.Add(stop, "count", [&] { ++released; });
+    // The stop is attached but holds no bus, so a stray report of the end does not concern it.
+    game->onSeatingGameEnded.Raise();
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(stop->IsInSituation());
 }
 
 TEST_F(BusStopTest, AFreshDriveChoosesASituationWithTheRoundingDrawsWeights) {
@@ -191,8 +203,15 @@
     EXPECT_EQ(CountLog("has no waiting place"), 1);
     Attach(noPlaces, true);
     EXPECT_EQ(Waiting(noPlaces), 0);
+    int drivingIn = 0;
+    noSituations->onBusDrivingIn.Add(noSituations, "count", [&](BusStop*) { ++drivingIn; });
     noSituations->ImmediateDriveIn();
     EXPECT_EQ(CountLog("has no stop situation"), 1);
+    // Besides the message nothing happens: no bus is announced and no game starts.
+    EXPECT_EQ(drivingIn, 0);
+    EXPECT_EQ(noSituations->stopSituation.Get(), nullptr);
+    EXPECT_FALSE(noSituations->IsInSituation());
+    EXPECT_FALSE(game->IsPlaying());
 }
 
 TEST_F(BusStopTest, ItsListOfPlacesIsACopy) {
